A client that sends a long script of requests before it reads any answers can bring the driver to a standstill. Once the output is full, the driver waits for the reader and leaves its input alone, so the input fills up as well and the client blocks in its own write. Both sides then wait forever. While an answer cannot go out, the driver should go on taking in requests, whether or not the output descriptor is blocking, and also when the last answer is written at the end of the program. The order of requests, the answers and the end of a script when nobody reads any more must stay as they are.

Write sends bytes to m_output in a loop. It passes everything that is left to a single write, and on EAGAIN or EWOULDBLOCK it calls AwaitReader, which polls the output descriptor alone with a timeout of -1. Nothing in that loop looks at m_input. As long as the reader is slow, the driver does nothing except wait for it.

That is harmless for a client that alternates between one request and one answer. It is not harmless for a client that writes its whole script first. When the unread answers have filled the output, the driver stops in Write. The notifier that would call Read cannot fire, because Write does not return to the event loop. The input then fills too, the client stops in its own write, and neither side can release the other.

Here is an example with two pipes that hold 65536 bytes each. The client sends 300000 bytes of requests before it reads, and the answers to the first of them already exceed 65536 bytes. Under the present lines the driver stays in write, or in poll on the output if the descriptor is non-blocking, while the client is blocked with part of its script unsent. Under the new lines poll also reports the input, Read takes up to 65536 bytes per call, and this repeats until the client has sent everything and starts to read. The output then becomes writable and the answer goes out.

The central change is therefore to wait for both descriptors at once. A helper, Await, replaces AwaitReader. It polls an input and an output for a given time and says which of them is ready. Write asks it before each write. If the output is ready it writes, and if only the input is ready it calls Read. I deliberately give the output precedence, so a client that keeps up with its answers never causes a Read from inside Write and sees the same sequence as today.

Polling both descriptors only after EAGAIN would not be enough. With a blocking output, write itself waits and never returns EAGAIN, and standard output on a pipe is normally blocking. Setting O_NONBLOCK on the descriptor would be an alternative, but that flag belongs to the open file description and may be shared with other processes. The driver is merely given these descriptors, so I prefer not to alter their mode.

Polling first has a catch: a blocking write of a long answer can still wait after poll has reported room, because there may not be room for all of it. For that reason each write is limited to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. With PIPE_BUF at 4096, an answer of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where the present code offers all 10000 at once. The bytes and their order are the same, and the price is a few more system calls for large answers.

Read now has two callers, and this affects its comment. It says that the notifier has announced something, so one read does not block. If Write has already consumed those bytes, a notification that was pending from the same turn of the event loop could arrive late, and read would then block on an empty input. So Read checks for itself with a timeout of 0 and returns if there is nothing. It also returns when m_inputEnded is already set, so a late notification cannot end the input twice.

I treat any non-zero revents as ready, not just POLLIN and POLLOUT. A closed input may report only POLLHUP, and a vanished reader may report POLLERR. In both cases the following read or write returns the end or the error, and the existing handling applies: EndInput for the input, m_ended for the output. After the end of the input, Write passes kNoFile instead of m_input. Otherwise a closed input would be ready all the time and the loop would spin.

An interrupted poll gives a result in which neither descriptor is ready, so Write simply asks again. An interrupted write, or one that returns EAGAIN in spite of poll, yields a count of 0 from WritePiece, and the rest remains to be sent. Any other error yields no count, and Write sets m_ended and returns as it does now. Read and WritePiece share the test for passing errors, so the two directions cannot drift apart.

The end of the program needs care. Finish writes the answer that is still owed, and by then the application and its ShellLink have probably gone. Today EndInput calls m_link->StopReading() without a check, which is safe as long as only the notifier leads there. Once Write can reach EndInput through Read, m_link may be null, so EndInput has to test it. A later application should still learn that the input has ended, since m_inputEnded remains set.

Read also arms the next tick through m_link, but only when the driver is idle, and an owed answer rules that out. WriteAnswer resets m_answer only after Write has returned, so a Read from within it never touches a missing link. This order was incidental before and now matters, so I state it in a comment at both ends. The only other text that Write sends is probably the ready line, which needs a live link anyway, and arming a tick once more does no harm there.

Requests that are taken in during Finish are not carried out, because no event loop is left to run them. They would have gone unanswered in any case. What changes is that the client can complete its write and then read the last answer. Requests taken in earlier go through the same m_buffer into m_lines, so their order is that of the stream, and a line split across two reads is joined as usual.

Memory deserves a thought. A client that keeps sending and never reads makes m_lines grow while Write waits. The queue has no limit in Read today either, as everything the notifier announces is appended to it. A limit at this point would bring the standstill back for any script longer than the limit, so I leave the queue as it is.

A test should connect the driver to two pipes, send more requests than both pipes can hold together with their answers, and start reading only when everything is sent. It should expect one answer per request, in order, and it should run with a blocking and with a non-blocking output. A second case should close the input while an answer is stuck and then expect the remaining answers. A third should call Finish with an owed answer and a full output, with no application alive, and close the input during the wait. A fourth should close the reading end and check that the script still ends.

@@ -1,10 +1,13 @@
 #include "driver/Driver.h"
 
 #include <QApplication>
-
+#include <QByteArrayView>
+
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,16 +19,42 @@
 
 constexpr qsizetype kLongestLine = 4 * 1024 * 1024;  // bytes
 constexpr int kMostTurns = 100;  // a window that never comes to rest is answered all the same
+// In bytes. A pipe that poll calls writable takes so many without blocking, whatever its mode.
+constexpr qsizetype kLongestPiece = PIPE_BUF;
+constexpr int kNoFile = -1;  // poll passes over it
 
 Driver* s_following = nullptr;
 
 // A blinking cursor would make pictures of one screen differ.
 void StillCursor() { QApplication::setCursorFlashTime(0); }
 
-// Returns when more can be written, or when nobody reads any more.
-void AwaitReader(int output) {
-  pollfd wanted{output, POLLOUT, 0};
-  poll(&wanted, 1, -1);
+// Which of two files can be used without blocking. One that has ended or failed counts as ready:
+// the read or write that follows tells what has become of it.
+struct Readiness {
+  bool Input = false;
+  bool Output = false;
+};
+
+// Waits until one of the files is ready, at most so many milliseconds; -1 is without limit.
+// Neither is ready when the time is over or a signal came in between.
+Readiness Await(int input, int output, int milliseconds) {
+  std::array<pollfd, 2> files{{{input, POLLIN, 0}, {output, POLLOUT, 0}}};
+  if (poll(files.data(), files.size(), milliseconds) <= 0) return {};
+  return {files[0].revents != 0, files[1].revents != 0};
+}
+
+// The file is sound; the same call may succeed later.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes the front of the bytes and returns how many went out, 0 when it has to be tried again.
+// Nothing when nobody reads any more.
+std::optional<qsizetype> WritePiece(int output, QByteArrayView bytes) {
+  const ssize_t count = write(output, bytes.data(), std::min(bytes.size(), kLongestPiece));
+  if (count >= 0) return count;
+  if (IsPassing(errno)) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 
 void Driver::Finish() {
   m_steps.clear();
+  // A client that is still sending is listened to meanwhile, but its requests come too late.
   if (m_answer) WriteAnswer();
 }
 
@@ -80,16 +110,19 @@
   m_steps.push_back({std::move(step), delay});
 }
 
-// The notifier has said that there is something, so one read does not block.
+// Called by the notifier, and by Write while the output is full. Either may have taken what the
+// other was told of, so this looks again before a read that could block.
 void Driver::Read() {
+  if (m_inputEnded || !Await(m_input, kNoFile, 0).Input) return;
   std::array<char, 65536> bytes;
   const ssize_t count = read(m_input, bytes.data(), bytes.size());
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count < 0 && IsPassing(errno)) return;
   if (count <= 0) {
     EndInput();
   } else {
     for (InputLine& line : m_buffer.Add({bytes.data(), count})) m_lines.push_back(std::move(line));
   }
+  // Never idle while an answer is being written; in Finish there may be no link to arm.
   const bool idle = m_ready && m_steps.empty() && !m_answer;
   if (idle) m_link->Arm(0);
 }
@@ -97,7 +130,8 @@
 void Driver::EndInput() {
   if (auto last = m_buffer.Finish()) m_lines.push_back(std::move(*last));
   m_inputEnded = true;
-  m_link->StopReading();
+  // Finish may come here when the application has gone; Attach tells the next link.
+  if (m_link) m_link->StopReading();
 }
 
 // Each branch arms the next tick before it does anything that may open a nested loop.
@@ -134,6 +168,7 @@
 bool Driver::IsSettled() { return m_link->WasQuiet() || ++m_turns > kMostTurns; }
 
 void Driver::WriteAnswer() {
+  // The answer is owed until it is out: Write may call Read, which must not find the driver idle.
   Write(FormatAnswer(*m_answer));
   m_answer.reset();
 }
@@ -146,17 +181,22 @@
   m_answer = request ? RunOperation(m_parts.Operations, *request, m_context) : Refusal(kMalformed);
 }
 
-// A slow reader is waited for. When nobody reads any more, that is the end of a script as well.
+// A slow reader is waited for. It may be slow because it is still sending requests, so these are
+// taken in meanwhile; otherwise each side would wait for the other.
+// When nobody reads any more, that is the end of a script as well.
 void Driver::Write(const QByteArray& bytes) {
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t count = write(m_output, bytes.data() + done, bytes.size() - done);
-    if (count >= 0) {
-      done += count;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReader(m_output);
-    } else if (errno != EINTR) {
-      m_ended = true;
-      return;
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty()) {
+    const Readiness ready = Await(m_inputEnded ? kNoFile : m_input, m_output, -1);
+    if (ready.Output) {
+      const std::optional<qsizetype> count = WritePiece(m_output, rest);
+      if (!count) {
+        m_ended = true;
+        return;
+      }
+      rest = rest.sliced(*count);
+    } else if (ready.Input) {
+      Read();
     }
   }
 }
